Linking the accessibility bridge to a new bus can report success while the program's accessible objects are not on it: a registration was refused, the bus dropped again, or an existing object tree was skipped because the bridge was inactive. Success should mean those objects are there, since the caller acts on that answer.

The result of `linkBridge` is decided too early. Once the connection is up, the function either calls `enabledChanged(true)` or calls `registerAgain`, and then returns `true` whatever happened. `registerAgain` is `void` and discards the `bool` that `registerObject` and `registerVirtualObject` return. The two branches also exclude each other: if the bridge is inactive but `tree` already exists, only `enabledChanged(true)` runs. The comment above `registerAgain` says that the bridge builds its tree only once, so that call puts nothing on the new bus.

I make `registerAgain` report whether the bus took each object, and I let the presence of `tree` alone decide whether it runs. Activation stays a separate step before it. A null `tree` must not count as failure, because a bridge that had none builds it on the new bus. I considered leaving `registerAgain` at the first refusal, but a refused cache object is no reason to withhold the accessible tree or the `Embed` call. So it still does all its work and only the answer changes. A last `isConnected()` covers a bus that goes away while this runs, because registration is probably local bookkeeping that can succeed on a dead connection.

Take an active bridge with a tree, where `registerVirtualObject` returns `false`: today `linkBridge` returns `true`, and with the change it returns `false`. Now take an inactive bridge with a tree on a healthy bus. Today it gets `enabledChanged(true)`, no registration and `true`; afterwards it is activated, its objects are registered and the result is `true`. An inactive bridge without a tree is still only activated, and gives `true` while the bus is connected.

The accessibility bus code asks for `BridgeState::Lost` before it links, so the inactive case is probably rare there, but the bridge's state could change in between. A test should pin down that a second link with an existing tree exports the accessible path on the new bus, also after the bridge was made inactive, and that an occupied path gives `false`. The reply to `Embed` is still not awaited, so `true` speaks for the objects and the connection, not for the registry's acceptance.

@@ -92,18 +92,19 @@
 
 // The bridge had built its tree of objects on a bus now gone, and builds it only once: what it
 // registered there, registered again on the new bus, and the application announced to the new
-// registry.
-void registerAgain(QSpiAccessibleBridge* bridge, QDBusVirtualObject* tree, QDBusConnection bus) {
-    bus.registerObject(QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"), bridge,
-                       QDBusConnection::ExportAdaptors);
+// registry. Returns false where the bus did not take one of the objects.
+bool registerAgain(QSpiAccessibleBridge* bridge, QDBusVirtualObject* tree, QDBusConnection bus) {
+    bool exported =
+        bus.registerObject(QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"), bridge,
+                           QDBusConnection::ExportAdaptors);
     for (QObject* child : bridge->children()) {
         if (qstrcmp(child->metaObject()->className(), "QSpiDBusCache") == 0) {
-            bus.registerObject(QStringLiteral("/org/a11y/atspi/cache"), child,
-                               QDBusConnection::ExportAdaptors);
+            exported &= bus.registerObject(QStringLiteral("/org/a11y/atspi/cache"), child,
+                                           QDBusConnection::ExportAdaptors);
         }
     }
-    bus.registerVirtualObject(QStringLiteral("/org/a11y/atspi/accessible"), tree,
-                              QDBusConnection::SubPath);
+    exported &= bus.registerVirtualObject(QStringLiteral("/org/a11y/atspi/accessible"), tree,
+                                          QDBusConnection::SubPath);
     // Which events the new registry's listeners want, now and as they change.
     const QString registry = QString::fromLatin1(registryService);
     const QString path = QString::fromLatin1(registryPath);
@@ -120,6 +121,7 @@
         registry, root, QStringLiteral("org.a11y.atspi.Socket"), QStringLiteral("Embed"));
     embed << QVariant::fromValue(AccessibleReference{bus.baseService(), QDBusObjectPath(root)});
     bus.asyncCall(embed);
+    return exported;
 }
 #endif
 
@@ -160,11 +162,12 @@
         return false;
     }
     if (!bridge->isActive()) {
-        bridge->enabledChanged(true); // builds the tree on the new bus
-    } else if (tree) {
-        registerAgain(bridge, tree, bus);
+        bridge->enabledChanged(true); // builds the tree on the new bus, if there was none yet
     }
-    return true;
+    if (tree && !registerAgain(bridge, tree, bus)) {
+        return false;
+    }
+    return bus.isConnected(); // it may have gone again meanwhile
 }
 #else
 BridgeState bridgeState() {
